Some RewritePages tests do not turn a broken job into a clear failed check. A page stream whose reads keep failing leaves the reading helper looping without end. A job that reports no write progress makes the test take the last element of an empty vector. Parts that are not pages are compared by number only, so damaged content or a changed content type passes. It is also unchecked that the rewriter receives no further pages once the listener has thrown. Each of these faults should show up as an ordinary test failure. RewritePages itself stays as it is.

These tests exist to catch a RewritePages that misbehaves, so I look at what each one does when that happens. With a correct job the present checks are fine. With a faulty one, four spots either go wrong themselves or say nothing, and all four are weaknesses of the test code.

The first is ReadAll. It calls ReadBytes inside EXPECT_EQ, which records a failure and carries on, and the loop ends only when isEnd becomes true. A stream that returns E_FAIL without touching its out-parameters leaves count at 0 and isEnd at FALSE. The loop then calls it again, and if the error persists it records failures forever. A hanging test run is much harder to read than a failed check.

I keep the HRESULT in a local, check it with the same EXPECT_EQ, and leave the loop when it is not S_OK. For the E_FAIL stream, the present lines never return, while the new ones record one failure and return the text read so far. For a stream that delivers 150 bytes as 100 and then 50 with the end flag, both versions return the same 150 bytes. An ASSERT macro does not fit here, because it returns without a value and ReadAll returns a std::string. I do not treat a successful read of zero bytes as an error, because the stream's contract allows short reads and says that only the end flag marks the end.

The second is the check on the written fractions. std::is_sorted is true for an empty range, so a job that never reports the writing stage passes that line, and written.back() on the empty vector is then undefined behaviour. With fractions such as 0.0, 0.5 and 1.0, the checks pass before and after. With no fractions at all, the present code may crash or compare garbage, while an ASSERT_FALSE on written.empty() stops the test with a message. Stopping there is acceptable, since a job without any write report is already broken.

The third is the comparison of the two packages. The comment says that rewriting replaces page contents only, but the check below it compares just the sizes of the two part maps. Suppose the job truncates a font or writes a page's markup into a relationships part. The number of parts stays equal, so the present check passes. The same holds if a part is renamed or gets a different content type.

I add a helper that walks the parts of the input package. Each part must exist in the output under an equal name with the same content type, and every part outside the given set of pages must hold the same bytes. Together with the existing size check, which I keep, this also rules out extra parts. Content types are compared for the pages too, because a rewritten page is still a page. PartName has an ordering and Package offers Parts, Has, ContentTypeOf and Read, so a std::set of names is enough and no ZIP detail enters the test. Comparing the two files byte for byte is no alternative, because the pages are meant to differ.

Within the helper, a missing part is reported with ADD_FAILURE and the walk goes on, because Read throws for a part that the package does not have, and that would hide the remaining differences. SCOPED_TRACE puts the part's name on every failure. The contents are compared with EXPECT_TRUE rather than EXPECT_EQ, since some parts are probably binary and printing both sides would bury the message.

The fourth is stopping. The declaration of JobListener promises that what the listener throws stops the job. A RewritePages that stores the exception, still hands the remaining pages to the rewriter and rethrows at the end would break that promise. Checking the exception type and the files in the folder cannot reveal this, because both would look right.

I add a separate test for this on odd-names, the package with three pages that the ordering test expects as {1, 1}, {1, 2} and {2, 3}. The listener throws once two pages are done, and the rewriter counts its calls. A job that stops gives 2, and one that carries on gives 3. Counting in the rewriter is deliberate: I do not require that the listener is never called again, because the declaration does not spell that out for the writing stage. The test starts without an output file, so it also pins that a stopped job leaves the folder empty.

None of this asks RewritePages for new behaviour. The expectations follow from its declared contract, which is that the document is copied with its fixed pages rewritten and that a stopped job leaves the output as it was. The only new include is the one for std::set. I still have to run the suite to confirm that the non-page parts of odd-names come through with identical bytes, which I expect from a job that copies them.

@@ -10,6 +10,7 @@
 #include "host/rewritejob.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace
 {
 // Reads in chunks of up to 100 bytes, appending only the `count` bytes each call reports, until
-// the stream sets isEnd.
+// the stream sets isEnd. A failed read ends the loop, too: a stream that keeps failing may never set it.
 std::string ReadAll(IPrintReadStream& stream)
 {
     std::string text;
@@ -30,7 +31,12 @@
     {
         char buffer[100];
         ULONG count = 0;
-        EXPECT_EQ(stream.ReadBytes(buffer, sizeof(buffer), &count, &isEnd), S_OK);
+        const HRESULT result = stream.ReadBytes(buffer, sizeof(buffer), &count, &isEnd);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK)
+        {
+            break;
+        }
         text.append(buffer, count);
     }
     return text;
@@ -46,6 +52,29 @@
 
 // Listener for tests that only care about the failure and not the progress.
 void IgnoreProgress(const JobProgress&) {}
+
+// Expects `after` to have every part of `before` with the same content type, and with the same content
+// unless the part is one of `pages`.
+void ExpectOnlyPagesDiffer(const opc::Package& before,
+                           const opc::Package& after,
+                           const std::set<opc::PartName>& pages)
+{
+    for (const auto& [part, stored] : before.Parts())
+    {
+        SCOPED_TRACE(part.Text());
+        if (!after.Has(part))
+        {
+            ADD_FAILURE() << "is missing from the output";
+            continue;
+        }
+        EXPECT_EQ(after.ContentTypeOf(part), before.ContentTypeOf(part));
+        if (!pages.contains(part))
+        {
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(after.Read(part) == before.Read(part)) << "its content has changed";
+        }
+    }
+}
 
 TEST(RewritePages, HandsOverEveryPageInDocumentOrder)
 {
@@ -76,6 +105,7 @@
     EXPECT_EQ(progress, (std::vector<JobCount>{{1, 1}, {1, 2}, {2, 3}}));
     // The written fraction never goes down and finishes at exactly 1.0.
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    ASSERT_FALSE(written.empty()) << "nothing was reported while the output was written";
     EXPECT_EQ(written.back(), 1.0);
 
     // Two documents each hold a page named "a - b.fpage", so each markup is matched by its full
@@ -89,8 +119,10 @@
         EXPECT_EQ(markups.at(page), before.Read(Part(pages[page])));
         EXPECT_EQ(after.Read(Part(pages[page])), "page " + std::to_string(page + 1));
     }
-    // Rewriting replaces page contents only: the output has as many parts as the input.
+    // Rewriting replaces page contents only: the output has the parts of the input and no others, and
+    // those that are not pages hold the same bytes.
     EXPECT_EQ(after.Parts().size(), before.Parts().size());
+    ExpectOnlyPagesDiffer(before, after, {Part(pages[0]), Part(pages[1]), Part(pages[2])});
 }
 
 // A throw in either stage reaches the caller unchanged, and the folder still holds only the old
@@ -112,6 +144,27 @@
         EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.xps"});
         EXPECT_EQ(ReadFile(folder / "out.xps"), "old");
     }
+}
+
+// The throw comes after the second of three pages, so the rewriter must never be given the third. There
+// is no earlier output here, and the stopped job must not leave one.
+TEST(RewritePages, HandsOverNoPageAfterTheListenerThrows)
+{
+    const OutputFolder folder;
+    std::size_t pages = 0;
+    const auto count = [&](IPrintReadStream*, IPrintWriteStream* output) {
+        ++pages;
+        output->Close();
+    };
+    const auto stop = [](const JobProgress& progress) {
+        if (progress.done.pages == 2)
+        {
+            throw std::out_of_range("enough");
+        }
+    };
+    EXPECT_THROW(RewritePages(TestPackage("odd-names"), folder / "out.xps", count, stop), std::out_of_range);
+    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
 }
 
 // One row of the fault test: `name` becomes the test's suffix, `package` is the test package to
